The refusal tests for the panel entry say little about a panel that is registered although the host refused a suite or a call. They count its registration and compare its messages, but do not show that it can be opened and closed, which suites it holds, or what becomes of its menu command and idle calls. Please pin that down, and also cover a refused idle hook alone, a refused command number together with a missing dynamic stream suite, and all four indispensable suites missing at once. The expected suites should be written in one place, not as a list plus a separate number.

The parameterised test in `PanelRefusalTest` covers two outcomes, but it treats them unequally. When `c.registered` is false, it checks that the window menu and the command hooks are empty and that no suite is still held. When `c.registered` is true, that block is skipped, and what remains nearby is the count of one panel and one death hook and the comparison of the log lines and the alerts.

That is the weaker half of the test, because the registered cases are the ones a user meets. The host refuses something, the panel raises an alert, and the user then tries to work with the panel anyway. A panel that is registered but cannot be created, or that has lost its title, would satisfy the conditions in that part of the test as they stand.

The existing comment explains why the menu is left out for registered cases: such a panel can lack its menu command, as in `NoUniqueCommand`. So I cannot simply drive every registered case through `chooseCommand`. The host offers another way in, though: `togglePanel` shows or closes a registered panel by its match name and calls the create-panel hook on the way. That works whether or not a menu entry exists, so it suits every registered case.

For a registered case, the test will therefore open the panel by name and check that it is shown, that its title is "Flarion" and that `panelRefcon` is not null. The last check matters because the host may well count a panel as shown even when its creation failed, so `shown` alone would prove too little. A second toggle must hide the panel and leave no live window.

The held suites are the other thing to pin. A registered module should hold every suite it asks for except those that were refused. Take the refusal of the dynamic stream suite alone as an example: today that case passes whatever the live count is, whereas afterwards it must be 12, which is 13 less one. For `NoUniqueCommand`, where no suite is refused, it must be 13.

That brings up the number 13 itself. The first test writes it as a literal, and its comment admits that adding a suite to the module changes two places, the literal and the order list in the next test. Using the number a third time would make this worse. I prefer to lift the list to the top of the file as `kSuiteOrder` and derive the counts from its length through a small helper, `suitesHeld`, which takes the number of refused suites.

Nothing is loosened by this. The list still has the same 13 names in the same order, and the order test still compares both the acquire calls and the release calls with it. If the module asked for a fourteenth suite, the order test would fail, and so would the live count in the first test. Only the place where the expectation is written changes. The helper returns `int64_t` because `LiveCounts::live` does, which keeps the comparison free of mixed signedness.

The table of cases needs three more rows. The first refuses `AEGP_RegisterIdleHook` with no suite missing, so its first line is "all suites" and its alert names only the call. The second combines the refused `AEGP_GetUniqueCommand` with a missing dynamic stream suite. Its alert has to name the call with its code 3 before the suite, while the log has the suite first, so the row shows that this order does not depend on which call was refused.

The third new row refuses the memory, command, register and workspace panel suites together. The case gives them in the reverse of the order in which the module acquires them, yet the expected line reads Memory, Command, Register, Workspace Panel. With all four names in one line, the row pins the whole order of the message and would catch one that merely echoed part of it. Nothing is registered there, so the alerts stay empty and the live suite count is 0.

Some effects are specific to one refusal and do not belong in a shared test body. I considered an extra field on `RefusalCase` for the expected menu, but most rows would only repeat what their log line already says, and the idle row would have to claim something about the menu that its messages do not settle. Three short tests next to the table say it more plainly.

The first of them refuses the dynamic stream suite and then uses the menu as a user would. The menu must hold one entry, "Flarion", with command 1, since nothing else is inserted there. Choosing it shows the panel, and after `updateMenus` the entry is enabled and checked. Choosing it again hides the panel, and the check mark goes.

The second refuses the command number. The window menu must stay empty, and command 1, the number the panel would have been given, must not be taken for the panel's own. `chooseCommand(h, 1)` has to return false and leave the panel hidden. This turns the remark in the old comment into a check. The third refuses the idle hook, opens the panel and passes a maximum sleep of 30 to `host::idle`. With no idle hook registered, nothing can lower that value, so 30 must come back.

There are a few limits to respect. I do not assert whether the menu entry exists when only the idle hook is refused, because the messages of that case do not tell. For the same reason I leave out the number of command hooks in the registered cases. It depends on how the entry continues after a failed call, which I would have to confirm in the module first. Before `panel()` is used in the shared body, an assertion on `findPanel` makes a missing registration fail cleanly instead of dereferencing a null pointer.

The faults still have to be set before `start()`, and the new tests follow that order. The unregistered branch keeps its three checks and then returns, so the opening steps run only where a panel exists. All of this concerns test expectations alone, and the fixture already provides what is needed: `kPanelMatchName`, `panel()` and the host functions. Its `TearDown` also stops the module and checks for leaks after each of the new openings.

@@ -36,6 +36,19 @@
     if (l.rfind("loaded ", 0) != 0) out.push_back(l);
   return out;
 }
+
+// The suites the module acquires, name and version, in the order it asks for them. A suite added to
+// the module is added here; the counts of held suites follow from the length.
+const std::vector<std::string> kSuiteOrder = {
+    "AEGP Item Suite 13",       "AEGP Comp Suite 15",       "AEGP Layer Suite 14",
+    "AEGP Effect Suite 4",      "AEGP Stream Suite 9",      "AEGP Dynamic Stream Suite 5",
+    "AEGP Collection Suite 2",  "AEGP Utility Suite 13",    "AEGP Memory Suite 1",
+    "AEGP Command Suite 1",     "AEGP Register Suite 6",    "AEGP Workspace Panel Suite 1",
+    "AEGP Proj Suite 9"};
+
+// How many suites a registered module holds when the host refused that many of them; signed, as
+// the live counts are.
+int64_t suitesHeld(std::size_t refused = 0) { return int64_t(kSuiteOrder.size() - refused); }
 
 TEST_F(PanelEntryTest, WithEverySuiteItRegistersTheWindowCommandAndEveryHook) {
   // Two commands already in the Window menu: the panel's goes between them by name.
@@ -86,9 +99,8 @@
   EXPECT_EQ(h.panels.panels[0].matchName, kPanelMatchName);
   EXPECT_TRUE(h.panels.panels[0].hostPaintsBackground);
   EXPECT_TRUE(h.panels.alerts.empty());
-  // One for each name in the order list of the next test; a suite added to the module changes both
-  // places.
-  EXPECT_EQ(h.counts.live("suite"), 13);
+  // One for each name in kSuiteOrder.
+  EXPECT_EQ(h.counts.live("suite"), suitesHeld());
 
   // Shut-down releases every suite; unloading logs last.
   stop();
@@ -99,14 +111,8 @@
 }
 
 TEST_F(PanelEntryTest, SuitesAreAcquiredAtTheirVersionsAndReleasedInTheSameOrder) {
-  // Both lists are compared with this one, so the release runs first to last as well, not in
+  // Both lists are compared with kSuiteOrder, so the release runs first to last as well, not in
   // reverse.
-  const std::vector<std::string> order = {
-      "AEGP Item Suite 13",       "AEGP Comp Suite 15",       "AEGP Layer Suite 14",
-      "AEGP Effect Suite 4",      "AEGP Stream Suite 9",      "AEGP Dynamic Stream Suite 5",
-      "AEGP Collection Suite 2",  "AEGP Utility Suite 13",    "AEGP Memory Suite 1",
-      "AEGP Command Suite 1",     "AEGP Register Suite 6",    "AEGP Workspace Panel Suite 1",
-      "AEGP Proj Suite 9"};
   // Picks the call log entries that begin with the verb and cuts it off, so "acquire X 1" and
   // "release X 1" both become "X 1" and compare with the same list.
   const auto suiteCalls = [&](const std::string& verb) {
@@ -117,11 +123,11 @@
   };
   h.calls.clear();
   start();
-  EXPECT_EQ(suiteCalls("acquire "), order);
+  EXPECT_EQ(suiteCalls("acquire "), kSuiteOrder);
   // Cleared again so that the second list holds only what the shut-down does.
   h.calls.clear();
   stop();
-  EXPECT_EQ(suiteCalls("release "), order);
+  EXPECT_EQ(suiteCalls("release "), kSuiteOrder);
 }
 
 struct RefusalCase {
@@ -132,7 +138,8 @@
   // and in the alert.
   std::vector<std::pair<const char*, int32_t>> failedCalls;
   std::vector<std::string> lines;  // after the entry's first line
-  bool registered;                 // the hooks and the panel
+  // The hooks and the panel; a registered panel must also open and close.
+  bool registered;
   // Empty where nothing gets registered: those cases are told in the log only.
   std::vector<std::string> alerts;
 };
@@ -158,13 +165,26 @@
   EXPECT_EQ(h.panels.panels.size(), c.registered ? 1u : 0u);
   EXPECT_EQ(h.panels.deathHooks.size(), c.registered ? 1u : 0u);
   EXPECT_EQ(h.panels.alerts, c.alerts);
-  // The menu is checked only for unregistered cases: a registered panel can still lack its menu
-  // command, as in NoUniqueCommand.
+  // The menu is checked here only for unregistered cases: a registered panel can still lack its
+  // menu command, as in NoUniqueCommand. The tests after the cases look at the menu of those.
   if (!c.registered) {
     EXPECT_TRUE(h.panels.windowMenu.empty());
     EXPECT_TRUE(h.panels.commandHooks.empty());
     EXPECT_EQ(h.counts.live("suite"), 0);  // every suite acquired was given back
+    return;
   }
+  // A registered panel keeps every suite it could get.
+  EXPECT_EQ(h.counts.live("suite"), suitesHeld(c.refusedSuites.size()));
+  // Opened by its match name, which needs no menu command. The host may count a panel as shown
+  // although its creation failed, so the title and the refcon are checked too.
+  ASSERT_NE(h.panels.findPanel(kPanelMatchName), nullptr);
+  host::togglePanel(h, kPanelMatchName);
+  ASSERT_TRUE(panel().shown);
+  EXPECT_EQ(panel().title, "Flarion");
+  EXPECT_NE(panel().panelRefcon, nullptr);
+  host::togglePanel(h, kPanelMatchName);
+  EXPECT_FALSE(panel().shown);
+  EXPECT_EQ(h.window.liveWindows(), 0u);
 }
 
 // The tail of each expected alert; the log lines do not carry it.
@@ -217,8 +237,74 @@
                     {{"AEGP_GetUniqueCommand", 3}},
                     {"all suites", "AEGP_GetUniqueCommand failed: error 3"},
                     true,
-                    {"Flarion panel: After Effects refused AEGP_GetUniqueCommand (3). " + kDetails}}),
+                    {"Flarion panel: After Effects refused AEGP_GetUniqueCommand (3). " + kDetails}},
+        RefusalCase{"NoUniqueCommandAndNoDynamicStream",
+                    {{kAEGPDynamicStreamSuite, 5}},
+                    {{"AEGP_GetUniqueCommand", 3}},
+                    {"missing AEGP Dynamic Stream Suite v5: the panel cannot read layers",
+                     "AEGP_GetUniqueCommand failed: error 3"},
+                    true,
+                    {"Flarion panel: After Effects refused AEGP_GetUniqueCommand (3). After Effects did not provide "
+                     "AEGP Dynamic Stream Suite v5. " +
+                     kDetails}},
+        RefusalCase{"IdleHookRefused",
+                    {},
+                    {{"AEGP_RegisterIdleHook", 7}},
+                    {"all suites", "AEGP_RegisterIdleHook failed: error 7"},
+                    true,
+                    {"Flarion panel: After Effects refused AEGP_RegisterIdleHook (7). " + kDetails}},
+        // Refused in the reverse of the order in which the line names them.
+        RefusalCase{"NoneOfTheFourNeededSuites",
+                    {{kAEGPWorkspacePanelSuite, 1},
+                     {kAEGPRegisterSuite, 6},
+                     {kAEGPCommandSuite, 1},
+                     {kAEGPMemorySuite, 1}},
+                    {},
+                    {"not registered: no AEGP Memory Suite v1, AEGP Command Suite v1, AEGP Register Suite v6, "
+                     "AEGP Workspace Panel Suite v1"},
+                    false,
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a single refusal leaves of the menu command and the idle calls of a registered panel.
+TEST_F(PanelEntryTest, WithoutTheDynamicStreamSuiteTheMenuCommandStillTogglesThePanel) {
+  h.faults.refuseSuite(kAEGPDynamicStreamSuite, 5);
+  start();
+  ASSERT_EQ(h.panels.windowMenu.size(), 1u);
+  EXPECT_EQ(h.panels.windowMenu[0].name, "Flarion");
+  const AEGP_Command mine = h.panels.windowMenu[0].command;
+  EXPECT_EQ(mine, 1);
+
+  ASSERT_TRUE(host::chooseCommand(h, mine));
+  EXPECT_TRUE(panel().shown);
+  host::updateMenus(h);
+  EXPECT_TRUE(h.panels.findCommand(mine)->enabled);
+  EXPECT_TRUE(h.panels.findCommand(mine)->checked);
+
+  ASSERT_TRUE(host::chooseCommand(h, mine));
+  EXPECT_FALSE(panel().shown);
+  host::updateMenus(h);
+  EXPECT_FALSE(h.panels.findCommand(mine)->checked);
+}
+
+TEST_F(PanelEntryTest, WithoutACommandNumberTheWindowMenuStaysEmpty) {
+  h.faults.failCall("AEGP_GetUniqueCommand", 3);
+  start();
+  EXPECT_TRUE(h.panels.windowMenu.empty());
+  // 1 is the number the panel's command would have had; it must not be taken for the panel's.
+  EXPECT_FALSE(host::chooseCommand(h, 1));
+  EXPECT_FALSE(panel().shown);
+}
+
+TEST_F(PanelEntryTest, WithoutItsIdleHookThePanelOpensAndTheSleepStaysAsTheHostSetIt) {
+  h.faults.failCall("AEGP_RegisterIdleHook", 7);
+  start();
+  EXPECT_TRUE(h.panels.idleHooks.empty());
+  host::togglePanel(h, kPanelMatchName);
+  ASSERT_TRUE(panel().shown);
+  // Even with the panel open there is no hook that could lower the sleep.
+  EXPECT_EQ(host::idle(h, 30), 30);
+}
 
 TEST_F(PanelEntryTest, TheMenuCommandTogglesThePanelCheckedOnlyWhileShownAndFrontmost) {
   start();
